The fuzz target for the answer side of the file exchange puts the whole answer in the output folder before the command is sent. The wait therefore never sees an answer that arrives late or one still being written, and nobody ever takes the command from the input folder. In normal use the integration program does all of this. Let the first byte also choose when the answer arrives: before the command, during the wait once the command has been taken, or in two parts during the wait. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target turns its input into one file, `resposta.xml`, and the first byte into one of five commands. The file is opened with `std::ios::trunc`, filled with everything after the first byte and closed before the `TZefoIntegrador` is even constructed. So when the command goes out, the answer is already there and complete, whatever its bytes say.

That is only one way the exchange can go, and not the usual one. The integration program normally finds the command, takes it away, works for a while and then writes its answer. The header of the component describes such a wait: a command left untaken is written again after some seconds, and an answer is read up to five times until it holds a whole document. With a file that never changes, reading it again gives the same bytes, so a repeated read can never turn out better than the first one.

The simulated time offers the right place to act. `Sono::Sleep` is called for every pause and only moves `tempo.monotonico` and `tempo.parede`. Everything runs on the caller's thread, so a pause is the moment when another process would get its turn. If the simulated program acts inside `Sleep`, the order of events is fixed by the input, and any finding can be replayed.

The alternative is a real second thread that writes the file. I reject it because the sleeps take no real time: the wait would probably be over before the thread wrote anything, and the same input could behave differently from one run to the next. A fuzz target needs the opposite. A hook in the sleeper needs no synchronisation and no real delay.

I put the other side of the exchange into a small struct, `Programa`. It holds the input folder, the path of the answer, its text, the chosen delivery and a count of pauses. `Iniciar` writes the whole answer at once when the delivery is `Entrega::Antes`, which is what happens today. `Pausar`, called at the end of every `Sleep`, does nothing for that delivery, so existing behaviour is kept there.

For the other two deliveries the first pause does two things. The program takes the command out of the input folder, then writes the answer: all of it for `Entrega::NaEspera`, the first half for `Entrega::EmPartes`. At the second pause `EmPartes` appends the rest. For a text of 301 bytes, that is 150 bytes at the first pause and 151 at the second. An empty text simply gives an empty file.

The choice has to come from the input without disturbing the choice of command. The command is picked by `via % 5`, so the quotient of the same byte is free, and `via / 5 % 3` selects one of three deliveries. Both expressions must use the same number, because otherwise the two choices would become entangled. I therefore name it `kVias` and use it in the `switch` as well.

Some values make this concrete. Byte 5 gives remainder 0 and quotient 1: today it sends the plain method with the answer already in place, and afterwards it sends the same method with the answer arriving at the first pause. Byte 11 gives remainder 1 and quotient 2, so it becomes a payment whose answer comes in two parts. Byte 17 gives remainder 2 and quotient 3, which wraps round to 0, so it keeps the early answer.

Bytes 0 to 4 have quotient 0 and mean exactly what they mean today, so stored inputs starting with them are unaffected. Larger bytes still pick the same command, but about two thirds of them now get a later delivery. I accept that, because the text of those inputs remains just as useful. A separate second byte for the delivery would be worse: it would shift the text of every stored input by one position.

One case needs care in the two-part delivery. The first half may already be a whole document for the right session, for instance when the rest is only trailing blanks. The component may then take it and remove the file. If the second pause recreated the file, the target could blame the component for leaving behind an answer it had in fact removed. So the second part is written only if the file still exists, which also matches a writer whose open file has been deleted: its remaining bytes do not bring the name back.

Taking the command needs some care too. The component writes it as `.tmp` and then renames it to `.xml`, precisely so that the program never meets a half-written one. The simulated program respects this and looks only for the `.xml` extension. It finds the path first and removes it after the loop, rather than changing the folder while iterating over it.

This also gives the target a check it could not make before. At the first pause of a wait, the command must be in the input folder, since this is the only point where something other than the component takes it. If no `.xml` file is there, or it cannot be removed, the target calls `Falha`. This relies on the component pausing only after the command is in place. Its header says that the command is written first and the answer awaited afterwards, and the only sleep I know of in the component is the pause between readings, so I expect that to hold.

The closing conditions stated at the top of the target need no loosening. No command may remain in the input folder: when the program has taken it, that now also means that the component has not written it again or left a `.tmp` behind. An answer taken must be gone from the output folder, whichever delivery brought it. If the wait ends before the second part comes, the component should probably report a timeout, which the target already has to accept for an answer that never becomes whole.

What a run should pin down is each delivery with a valid answer for session 4242: once with a first byte below 5, once between 5 and 9 and once between 10 and 14. Those seeds would show that a late answer and a split one are both taken and removed. Each input replaces the whole `programa` value, so the pause count starts at 0 again and nothing of the simulated program carries over from one input to the next. The opening comment has to describe the new choice as well, since it is the only explanation of what the first byte means.

@@ -1,7 +1,9 @@
 // libFuzzer target of the payment validator's file exchange, on the answer side: the bytes are a
-// file the integration program left in the output folder, met by a command of session 4242 (the
-// first byte picks which: a plain method, a payment, its status, the validator's status or a
-// fiscal answer). Time is simulated, so a wait ends after a second of sleeps that never sleep.
+// file the integration program leaves in the output folder for a command of session 4242. The
+// first byte picks the command (a plain method, a payment, its status, the validator's status or
+// a fiscal answer) and when the file comes: before the command, at the first pause of the wait,
+// or half of it there and the rest at the next pause; in the last two the program takes the
+// command first. Time is simulated, so a wait ends after a second of sleeps that never sleep.
 // The exchange may end only with its own refusals or the readers' conversion error; afterwards no
 // command is left in the input folder, and an answer taken is gone from the output folder.
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSessao = 4242;
+// The commands that Enviar knows.
+constexpr int kVias = 5;
 
 void Falha(const char* o_que) {
   std::fprintf(stderr, "broken: %s\n", o_que);
@@ -37,6 +41,61 @@
   rtl::TDateTime parede = 43000.5;
 };
 Tempo tempo;
+
+// When the answer comes: whole before the command, whole at the first pause of the wait, or in
+// two parts at the first two pauses.
+enum class Entrega { Antes, NaEspera, EmPartes };
+
+// The integration program, which gets its turn at every pause of the component.
+struct Programa {
+  fs::path entrada, resposta;
+  std::string texto;
+  Entrega entrega = Entrega::Antes;
+  int pausas = 0;
+
+  void Iniciar() const {
+    if (entrega == Entrega::Antes) Escrever(0, texto.size(), std::ios::trunc);
+  }
+
+  void Pausar() {
+    if (entrega == Entrega::Antes) return;
+    ++pausas;
+    const size_t parte = entrega == Entrega::EmPartes ? texto.size() / 2 : texto.size();
+    if (pausas == 1) {
+      TomarComando();
+      Escrever(0, parte, std::ios::trunc);
+    } else if (pausas == 2 && entrega == Entrega::EmPartes) {
+      // A first part that was a whole answer may be taken and gone: the rest does not bring the
+      // file back.
+      std::error_code ec;
+      if (fs::exists(resposta, ec)) Escrever(parte, texto.size(), std::ios::app);
+    }
+  }
+
+ private:
+  void Escrever(size_t inicio, size_t fim, std::ios::openmode modo) const {
+    std::ofstream f(resposta, std::ios::binary | modo);
+    f.write(texto.data() + inicio, static_cast<std::streamsize>(fim - inicio));
+  }
+
+  // Only ".xml" files are commands; a ".tmp" is one still being written.
+  void TomarComando() const {
+    fs::path comando;
+    std::error_code ec;
+    for (const fs::directory_entry& item : fs::directory_iterator(entrada, ec)) {
+      if (item.path().extension() == ".xml") comando = item.path();
+    }
+    if (comando.empty() || !fs::remove(comando, ec)) {
+      Falha("no command in the input folder during the wait");
+    }
+  }
+
+ public:
+  Programa() = default;
+  Programa(fs::path pasta, fs::path arquivo, std::string conteudo, Entrega quando)
+      : entrada(pasta), resposta(arquivo), texto(conteudo), entrega(quando) {}
+};
+Programa programa;
 
 class Relogio : public rtl::IClock {
  public:
@@ -50,6 +109,7 @@
   void Sleep(unsigned ms) override {
     tempo.monotonico += ms;
     tempo.parede += ms / 86'400'000.0;
+    programa.Pausar();
   }
 };
 
@@ -80,7 +140,7 @@
 }
 
 void Enviar(dfe::TZefoIntegrador& integrador, std::uint8_t via) {
-  switch (via % 5) {
+  switch (via % kVias) {
     case 0:
       integrador.NomeComponente = "Comp";
       integrador.NomeMetodo = "Metodo";
@@ -111,16 +171,29 @@
   }
 }
 
+// From what the choice of the command leaves of the first byte; below kVias the answer is there
+// before the command.
+Entrega EscolherEntrega(std::uint8_t via) {
+  switch (via / kVias % 3) {
+    case 0:
+      return Entrega::Antes;
+    case 1:
+      return Entrega::NaEspera;
+    default:
+      return Entrega::EmPartes;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Ambiente ambiente;
   if (size == 0 || size > 64 * 1024) return 0;
   const fs::path resposta = ambiente.saida / "resposta.xml";
-  {
-    std::ofstream f(resposta, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  programa = Programa(ambiente.entrada, resposta,
+                      std::string(reinterpret_cast<const char*>(data + 1), size - 1),
+                      EscolherEntrega(data[0]));
+  programa.Iniciar();
   dfe::TZefoIntegrador integrador;
   integrador.SetPastaInput(ambiente.entrada.string());
   integrador.SetPastaOutput(ambiente.saida.string());
